A message box that Windows cannot open is lost without a trace. If the owner handle no longer names a window, `messageBox` returns without having shown the error, and `confirmBox` reports Cancel to a user who was never asked. The details button has the same weakness: when the details dialog cannot be created, pressing it does nothing. The user should still get the message or question when the owner is gone, and should still see at least the start of the details when their dialog fails. A box that was open and closed along with its owner must not reappear.

`MessageBoxW` reports failure by returning 0, and neither caller here looks for that value. `messageBox` discards the result altogether, so an error text that fails to appear is simply gone. `confirmBox` compares the answer with `IDOK`, so 0 becomes false, exactly as if the user had pressed Cancel. That is a safe answer, but the user never saw the question. `showDetails` likewise ignores the result of `DialogBoxIndirectParamW`, which is -1 when the dialog cannot be created.

The failure most worth handling is a stale owner. The name, trash and wallpaper settings dialogs pass their own window handle, and the main window passes whatever `boxOwner()` returns, so an owner is normally involved. Given a handle that is no longer a window, `MessageBoxW` refuses the call, although the text itself could be shown perfectly well without an owner. The natural recovery is therefore a second attempt with a null owner, using the modality that `ownerModality` already selects for that case, `MB_TASKMODAL`.

Repeating the call whenever the answer is 0 would be too blunt. A box can also disappear while it is open because its owner is destroyed, and that probably yields 0 as well. Asking the same question again after its window has closed would be wrong. The hook gives a way to tell the two cases apart: `pendingLook` points at the look from the moment `LookHook` is constructed, and the hook procedure should clear it when the box is activated. So I repeat the call only if `pendingLook` still equals `&look`. That clearing is done by the hook procedure, so it has to be checked there. If the hook cannot be installed, the pointer also stays set, and the worst outcome is one extra box.

I considered testing the owner with `IsWindow` before the first call. It is shorter, but it leaves a gap between the test and the call, and it ignores any other reason for which the owned box fails to open. Reacting to the actual result covers both. Since both public functions need the same sequence, I put it in one helper, `showBox`, which holds the `LookHook` across both attempts so that the second box gets the same button texts.

For the details, the fallback is an ordinary box opened through `showBox`. I take it only for -1, and only while `IsWindow(owner)` holds, so details whose message box has gone are not brought back. A plain box has no scroll bar, and a summary of many files could push its button off the screen. `firstLines` therefore limits the text to 20 lines and appends "..." when something is left out. Because `showDetails` is defined before `LookHook`, `showBox` needs a declaration ahead of it.

Take `confirmBox` with the handle of a window that has already been destroyed. At present `MessageBoxW` returns 0, nothing appears and the result is false. With the new code the first call returns 0, `pendingLook` is still `&look`, and the question opens without an owner, so pressing OK gives true. If that second attempt fails too, the answer is 0 and the result is still false, so nothing is confirmed by accident.

For the details, take "a.jpg: bad\nb.jpg: bad\n" when the dialog cannot be created. Now the button has no visible effect. Afterwards a plain box shows both lines whole, because the search for a third line break finds none. A text of 300 lines shows its first 20 followed by "...", while one of exactly 20 lines that ends in a line break is shown without the dots.

A null owner gets a single attempt, as it does now, and boxes that open normally return their answer from the first call with the same style flags. A test should create a window, destroy it, pass its handle to `confirmBox` and to `messageBox`, and check that a box appears and that OK returns true from the former. A second test could destroy the owner while the box is open and check that no new box follows. Forcing the details dialog to fail is harder from outside, so that path probably needs a careful reading instead.

@@ -52,6 +52,23 @@
     return FALSE;
 }
 
+// Shows a message box with the look; defined below the hook it needs.
+int showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style, BoxLook& look);
+
+// The most lines of details a plain box shows: it has no scroll bar.
+constexpr int kPlainBoxLines = 20;
+
+// The first count lines of text, with "..." after them when there are more.
+std::wstring firstLines(const std::wstring& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find(L'\n', end);
+        if (end == std::wstring::npos) return text;
+        ++end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + L"...";
+}
+
 void showDetails(HWND owner, const std::string& details) {
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, toUtf16(texts().applicationTitle));
     dialog.add({.windowClass = L"EDIT", .text = L"", .id = kDetailsTextId,
@@ -59,8 +76,13 @@
     dialog.add({.windowClass = L"BUTTON", .text = toUtf16(texts().confirmOk), .id = IDOK,
                 .style = WS_TABSTOP | BS_DEFPUSHBUTTON});
     const std::wstring text = withCrLf(toUtf16(details));
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, detailsProcedure,
-                            reinterpret_cast<LPARAM>(text.c_str()));
+    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, detailsProcedure,
+                                                   reinterpret_cast<LPARAM>(text.c_str()));
+    // The dialog could not be created: a plain box shows the start of the details.
+    if (result == -1 && IsWindow(owner)) {
+        BoxLook look{toUtf16(texts().confirmOk), {}, {}, nullptr};
+        showBox(owner, firstLines(text, kPlainBoxLines), toUtf16(texts().applicationTitle), MB_OK, look);
+    }
 }
 
 // The help button of a box with details shows them and leaves the box open (the
@@ -116,25 +138,35 @@
 
 UINT ownerModality(HWND owner) { return owner ? MB_APPLMODAL : MB_TASKMODAL; }
 
+// MessageBoxW answers 0 when it cannot open the box, as for an owner that is no longer
+// a window: the box is then shown without an owner. A box that was open (the hook has
+// taken its look) and went away with its owner is not shown again.
+int showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style, BoxLook& look) {
+    LookHook hook(look);
+    int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style | ownerModality(owner));
+    if (answer == 0 && owner && pendingLook == &look)
+        answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | ownerModality(nullptr));
+    return answer;
+}
+
 }  // namespace
 
 bool confirmBox(HWND owner, const std::string& question) {
     BoxLook look{toUtf16(texts().confirmOk), toUtf16(texts().confirmCancel), {}, nullptr};
-    LookHook hook(look);
-    // OK is the default; Esc and the close box answer Cancel.
-    const int answer = MessageBoxW(owner, toUtf16(question).c_str(), toUtf16(texts().confirmCaption).c_str(),
-                                   MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | ownerModality(owner));
+    // OK is the default; Esc and the close box answer Cancel, and a box that cannot be
+    // shown at all counts as Cancel.
+    const int answer = showBox(owner, toUtf16(question), toUtf16(texts().confirmCaption),
+                               MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1, look);
     return answer == IDOK;
 }
 
 void messageBox(HWND owner, MessageKind kind, const std::string& text, const std::string& details) {
     const UINT icon = kind == MessageKind::Condition ? 0u : kind == MessageKind::Error ? MB_ICONSTOP : MB_ICONWARNING;
     BoxLook look{toUtf16(texts().confirmOk), {}, toUtf16(texts().showDetailsButton), &details};
-    LookHook hook(look);
     // One "OK", which Enter and Esc both press; the details behind a help button that
     // keeps the box open.
-    MessageBoxW(owner, toUtf16(text).c_str(), toUtf16(texts().applicationTitle).c_str(),
-                MB_OK | icon | ownerModality(owner) | (details.empty() ? 0u : MB_HELP));
+    showBox(owner, toUtf16(text), toUtf16(texts().applicationTitle),
+            MB_OK | icon | (details.empty() ? 0u : MB_HELP), look);
 }
 
 }  // namespace velmora::win32
